An interactive session says nothing while a long command runs. The engine reports its case number and progress count, but the console drops both, so the user cannot tell a slow command from a stuck one or judge whether to interrupt it.

On a terminal, a command that has run for about a second should show one updating line with its name, the counts, the elapsed time and whether an interrupt is still waiting to be taken. That line must be gone before any message or prompt appears. Batch jobs, piped input and redirected output must stay as they are.

The engine already sends what the user needs. IPCT_CASES carries a case number and IPCT_ODOMETER a progress count with its digits grouped by three, both as short texts. In `put` neither type has a case of its own, so both fall to the `default` branch, whose comment calls them notices for windows this front end does not have. A single line on a terminal can stand in for such a window, so I want to handle these two types here.

The name of the running command is also available, but only by accident. IPCT_STATUS carries either the prompt before an interactive read or a command name, and the present line stores whichever arrives in `prompt_`. I leave that assignment alone, because the prompt logic depends on it, and pass the same text to the progress line. A text that ends in `>` once its blanks are trimmed is a prompt and names no command. Anything else is taken as the name of the command that is starting.

Printing each count through `print` would be the smallest change, but it is the wrong one. `print` appends a newline, so a pass over many cases would scroll the results away. As far as I know the engine can report the case number once per case, which would also make the terminal the slowest part of the job. The counts need a line that is overwritten in place, with a limit on how often it is drawn.

I therefore add a small class, `ProgressLine`, with one file-level object called `progress`. It holds the name, the latest two counts, the time the command began and the earliest time of the next drawing. A process has one terminal to draw on, so file-level state fits and the front end's interface stays as it is. The stream is passed in on each call, so the object keeps no pointer to a file that might be closed later.

Two time limits control the drawing. `kProgressDelay` is 1000 milliseconds, so a quick command never draws anything and its transcript is the same as today. `kProgressInterval` is 200 milliseconds, so a count that arrives sooner is stored but not drawn. The interval is advanced before the terminal checks, which means `isatty` and `getenv` also run at most once per interval, even when the output is redirected. I use `steady_clock` because a change of the system time must not freeze the display.

Take a session where the status text is `FREQUENCIES` padded with blanks, and where case text `48210` and count text `12,000` have arrived 4.2 seconds into the command. Under the present lines both count messages reach `default`, `put` returns 0 and the screen does not change. Under the new lines the terminal shows `FREQUENCIES: case 48210, count 12,000 (0:04)`. If the same messages arrive 0.4 seconds into the command, nothing is drawn, because the first second has not passed.

A negative text is a reset and not a count. The engine resets both displays with -1 when it restores its working state, so a text that starts with `-` empties the stored value. With both values empty the line is erased immediately, without waiting for the interval. If only one of them is reset, the other is still shown at the next drawing.

Erasing matters more than drawing, because a leftover fragment in front of a result line would be worse than having no progress at all. `print` erases the line before it flushes or writes anything, and it does so for both streams, since standard error usually reaches the same terminal. `terminal_line` erases it before readline draws the prompt. `begin`, which handles each status text, erases it too, as do IPCT_FAILED and IPCT_END. When nothing is drawn, `erase` returns at once and writes no bytes, so redirected output receives no control sequences.

The width needs some care, because a line that wraps cannot be cleared by returning to column one. I take the width from `rl_get_screen_size`, since readline is already in use here, and fall back to 80 columns when it gives nothing. The text is cut to three columns less than the width: one for the cursor and two for the `^C` that the terminal echoes on an interrupt. On a 40-column terminal the example above becomes `FREQUENCIES: case 48210, count 12,000`, which is exactly 37 characters. The cut comes before `cp1252_to_utf8`, while each character is still one byte, so it cannot split a UTF-8 sequence.

Interrupts gain something as well. While `interrupt_requested` is set, the line ends with `, interrupting`, so the user can see that the request is waiting for the engine's next poll. That should discourage pressing the key again, which probably asks to stop the whole session. The IPCT_ATTN answer keeps its results, 0 when a request was pending and 1 otherwise, and on 0 it also erases the line, because the word would then be out of date.

The elapsed time has to leave out the time spent typing. A named status text restarts the clock, which covers the normal case. If counts arrive without a name, the clock would otherwise still run from the prompt's status text, so `terminal_line` also calls `end` right after readline returns. Such a command is shown as `Running`.

Failed writes keep their present meaning. `show` draws nothing on a stream that already has an error, and it does not set `output_lost_` itself. An error caused by drawing stays on the stream, so the next `print` to `out_` finds it with `std::ferror` and ends the session as it does now. At IPCT_END I erase the line before the existing flush and error check, so that check covers the erasing too.

Some limits remain. Only sessions with `interactive_` set draw, and then only on a terminal whose `TERM` is set and is not `dumb`. If the window is narrowed while a command runs, readline probably does not know the new width until the next prompt, so the line may wrap until then. The editor front end derives from `ConsoleFrontEnd` and passes its own `interactive` value, so it probably gets the same display. Whether it writes to `out()` directly while a command runs still has to be checked.

A test should pin down both sides. With a temporary file as the output and `interactive` set, sending IPCT_CASES and IPCT_ODOMETER must leave the file empty, and a following IPCT_CONSOLE must produce just its own line. On a pseudo-terminal, counts sent more than a second after a named status should show the name and the count, and the next console line should be preceded by the clearing sequence. A `-1` after that should clear the line, and a count sent within the first second should write nothing. The IPCT_ATTN results should be checked both with and without a pending request.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -61,6 +63,18 @@
 constexpr std::string_view kInterrupted = "Interrupted..";
 // Lines kept in the history file.
 constexpr int kHistoryLines = 1000;
+// A command shows its progress once it has run for the delay, so that quick
+// commands leave the terminal alone; from then on the line is drawn at most
+// once in each interval, however fast the engine counts.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// Goes back to the start of the terminal's line and clears it.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+// Columns the progress line leaves free: one for the cursor and two for the
+// "^C" the terminal echoes at an interrupt, so that the line never wraps.
+constexpr int kFreeColumns = 3;
 
 // Reads the terminal for readline a character at a time, so that a stop
 // request made while readline waits ends the wait (readline then returns
@@ -140,6 +154,124 @@
 
 // The text of a system error: it may end with a zero byte.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// TEXT without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Whether STREAM is a terminal that understands kClearLine.
+bool clears_lines(std::FILE* stream) {
+  if (!isatty(fileno(stream))) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// TIME in minutes and seconds: "1:05".
+std::string minutes_and_seconds(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  std::string text = std::to_string(seconds / 60) + ':';
+  if (seconds % 60 < 10) text += '0';
+  return text + std::to_string(seconds % 60);
+}
+
+// The line at the foot of the terminal that shows how far a long command
+// has come. It is drawn over itself, and erased before anything else is
+// written there. Texts are the engine's characters until they are drawn.
+class ProgressLine {
+ public:
+  // A status text came: the name of the command that starts, or a prompt,
+  // which names none.
+  void begin(std::FILE* stream, std::string_view status) {
+    end(stream);
+    status = trimmed(status);
+    if (!status.ends_with('>')) name_ = status;
+  }
+
+  // Forgets the command; what comes next is timed from now.
+  void end(std::FILE* stream) {
+    erase(stream);
+    name_.clear();
+    case_.clear();
+    count_.clear();
+    began_ = Clock::now();
+    next_ = began_ + kProgressDelay;
+  }
+
+  void show_case(std::FILE* stream, std::string_view text) {
+    keep(case_, text);
+    show(stream);
+  }
+
+  void show_count(std::FILE* stream, std::string_view text) {
+    keep(count_, text);
+    show(stream);
+  }
+
+  // Writes nothing when no line is drawn.
+  void erase(std::FILE* stream) {
+    if (!drawn_) return;
+    drawn_ = false;
+    std::fwrite(kClearLine.data(), 1, kClearLine.size(), stream);
+    std::fflush(stream);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The engine resets a display with a negative number.
+  static void keep(std::string& kept, std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('-')) text = {};
+    kept = text;
+  }
+
+  std::string words(Clock::time_point now) const {
+    std::string text = name_.empty() ? std::string("Running") : name_;
+    text += ':';
+    if (!case_.empty()) text += " case " + case_;
+    if (!case_.empty() && !count_.empty()) text += ',';
+    if (!count_.empty()) text += " count " + count_;
+    text += " (" + minutes_and_seconds(now - began_) + ')';
+    if (ConsoleFrontEnd::interrupt_requested) text += ", interrupting";
+    return text;
+  }
+
+  void show(std::FILE* stream) {
+    if (case_.empty() && count_.empty()) {
+      erase(stream);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    // A failed stream is left for the next message to find.
+    if (std::ferror(stream) || !clears_lines(stream)) return;
+    int rows = 0;
+    int columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    if (columns <= 0) columns = kUsualColumns;
+    // Cut before the conversion, while each character is one byte.
+    const auto room = static_cast<std::size_t>(std::max(columns - kFreeColumns, 0));
+    std::string line(kClearLine);
+    line += win::cp1252_to_utf8(words(now).substr(0, room));
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+    drawn_ = true;
+  }
+
+  std::string name_;   // of the command, empty when not known
+  std::string case_;   // the last case number, empty when there is none
+  std::string count_;  // the last progress count, likewise
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point next_ = began_ + kProgressDelay;  // no drawing before this
+  bool drawn_ = false;
+};
+
+// One for the process, as there is one terminal to draw on.
+ProgressLine progress;
 
 }  // namespace
 
@@ -199,6 +331,8 @@
 bool ConsoleFrontEnd::terminal_line(std::string& line) {
   rl_getc_function = terminal_getc;
   const std::string prompt = win::cp1252_to_utf8(prompt_);
+  // Readline takes the terminal's line from here.
+  progress.erase(out_);
   // An interrupt asked for while the last command ran has nothing left to
   // interrupt.
   interrupt_requested = false;
@@ -211,6 +345,8 @@
     may_set_aside = std::string_view(prompt_).starts_with(kCommandPrompt);
     char* read = readline(prompt.c_str());
     line_typed = false;
+    // The time spent typing is no part of the command's.
+    progress.end(out_);
     if (std::exchange(set_aside_requested, false)) {
       // Broken off for the front end's own work: what was typed waits for
       // the next prompt.
@@ -288,6 +424,8 @@
 void ConsoleFrontEnd::print(std::FILE* stream, std::string_view text) {
   const bool console = stream == out_;
   if (console && output_lost_) return;
+  // Both streams may reach the terminal the progress line is on.
+  progress.erase(out_);
   std::FILE* other = console ? err_ : out_;
   if (other != stream && !(other == out_ && output_lost_)) std::fflush(other);
   std::string line = win::cp1252_to_utf8(text);
@@ -322,7 +460,10 @@
       return 0;
     }
     case IPCT_ATTN:
-      return interrupt_requested.exchange(false) ? 0 : 1;
+      if (!interrupt_requested.exchange(false)) return 1;
+      // The progress line may still say that the interrupt is waiting.
+      progress.erase(out_);
+      return 0;
     case IPCT_STOP:
       if (stop_requested.exchange(false)) {
         interrupt_requested = false;
@@ -359,9 +500,13 @@
       print(err_, up_to_zero(message.text()));
       break;
     case IPCT_STATUS:
-      if (!message.data.empty()) prompt_ = std::string(message.text());
+      if (!message.data.empty()) {
+        prompt_ = std::string(message.text());
+        progress.begin(out_, message.text());
+      }
       break;
     case IPCT_END:
+      progress.end(out_);
       // The job status the engine ends with: 5 when a catastrophic error,
       // a limit passed or a listing that could not be written ended the job.
       job_failed_ = CMNGLB.JOBERR >= 5;
@@ -370,6 +515,16 @@
         output_lost_ = true;
       std::fflush(err_);
       break;
+    case IPCT_CASES:
+      if (interactive_) progress.show_case(out_, message.text());
+      break;
+    case IPCT_ODOMETER:
+      if (interactive_) progress.show_count(out_, message.text());
+      break;
+    case IPCT_FAILED:
+      // The command is over, failed or interrupted: its counts mean nothing.
+      progress.end(out_);
+      break;
     default:  // notices meant for windows this front end does not have
       break;
   }
